The cases for launches that wait to be counted only ever leave two launches of zork waiting, a door the statistics table already has. A count that lost a waiting launch of a door with no row, or gave ZORK a row apart from zork, would go unnoticed. Please cover a host where launches of both kinds wait together: gatetally-check should report how many there are and leave the table as it was, and the next launch and a names import should each count them on the right rows. The existing cases should keep what they check.

The fixture WaitingHost writes TABLE, which has a single row for zork with 30 launches, puts a folder where the temporary file should go, and then runs zork twice. Every case built on it therefore starts from the same state: two waiting launches, both of one door, both spelled exactly as the row spells it. That is the easiest input a count of waiting launches can get, because each launch only adds one to a row that exists.

Two kinds of waiting launch are missing. One is a door the table has never seen, which has to get a row of its own when it is counted. The other is a known door launched with different capitals. I know from the helpers that gatetally matches ids with A-Z folded to a-z, and that a new door gets a last row holding its id twice, an empty third field and its launches. Launches that waited should follow the same rules as launches counted at once, and nothing starting from this fixture can show that.

The fixture's fixed loop is what stands in the way, so I let its constructor take the ids to launch, with two launches of zork as the default. A plain WaitingHost w; then builds the same host as today, and the existing cases keep their starting point and their totals. A second fixture would repeat the table, the themes folder and the blocked temporary name for the sake of one different loop. Changing the default list instead would disturb the present expectation of 32 launches on the only row.

The new list is zork, ZORK and trade, kept in one constant because two cases need it. With the present fixture, 30 launches plus two waiting ones give zork 32 and the table still has one row. With the new list, zork again reaches 32, but only if ZORK lands on its row, and trade appears as a second row. If a count compared ids exactly, ZORK would get its own row: zork would have 31 launches and the table three rows. If it skipped doors without a row, the table would stay at one row. The two zork launches of today would hide both mistakes.

The first new case follows the check and then an ordinary launch. While the folder still blocks the temporary name, I expect status 1 and "pending: 3 launches made since ", so the number covers all doors and not just one. I also compare the statistics file with TABLE byte for byte at that point, since a report should count nothing itself. Then the folder goes away and trade is launched once more. That launch has to count itself as well as the three that wait, so trade ends at 2 and zork at 32, and a last check should no longer print a pending line.

The second new case does the same through a names import. The names file names only zork, so the import has a reason to rewrite zork's row but none to touch trade's. I expect zork's first three fields to become "zork,Zork the First,", trade to read "trade,trade," with 1 launch, and the pending folder to be gone. I leave trade out of the names file on purpose: whether an import applies a name before or after it counts a new door is probably a detail of the tool, and this case should not depend on it.

Both cases look at the same two rows, so a small helper reads the table and checks them, taking only what differs: zork's names and trade's launches. It asserts that the file is valid and has exactly two rows before it indexes them, so a broken count fails with a clear message and not with an access past the end. Summing by id with launches_by_id would be shorter, but it folds ids and adds up their rows, so a separate ZORK row would disappear into the right total.

Times need some care. I check that zork's first launch stays "2026-01-01 10:00:00", because a door that already has a first time keeps it. For trade I ask only that a first launch time is set, since its value depends on the clock of the machine that runs the tests. I do not compare zork's last launch with the clock either, for the same reason.

One thing I avoid is a case with a single waiting launch. The report's wording for one launch is not something I can derive from the plural text, and guessing it would pin a string I have not confirmed. The opening comment should also change, because it speaks only of an import counting what waits, while the cases now cover the next launch and new rows too.

@@ -1,6 +1,7 @@
 // gatetally-check and gatetally-names import, as built, on a host whose
 // launches wait to be counted: the check says how many wait, since when and
-// why; an import counts them as a counting run does.
+// why; the next launch and an import count them, each on its door's row or,
+// for a door the table lacks, on a new one.
 
 #include <gtest/gtest.h>
 
@@ -19,19 +20,37 @@
 
 const std::string TABLE = STATS_HEADER_LINE + "zork,Zork I,,30,2026-01-01 10:00:00,2026-02-01 11:00:00\r\n";
 
-// Two launches wait: the temporary file's name was taken when they ran.
+// Launches of a door the table has, in both spellings, and of one it lacks.
+const std::vector<std::string> TWO_DOORS = {"zork", "ZORK", "trade"};
+
+// Launches wait, two of zork unless a case gives other ids: the temporary
+// file's name was taken when they ran.
 struct WaitingHost {
   HostTree host;
   fs::path check = host.install_beside(env_or("GATETALLY_CHECK", GATETALLY_CHECK_DEFAULT));
   fs::path names = host.install_beside(env_or("GATETALLY_NAMES", GATETALLY_NAMES_DEFAULT));
 
-  WaitingHost() {
+  explicit WaitingHost(const std::vector<std::string>& ids = {"zork", "zork"}) {
     write_bytes(host.stats(), TABLE);
     fs::create_directories(host.root() / "themes" / "default" / "text");
     fs::create_directory(host.root() / "gatetally.csv.tmp");
-    for (int i = 0; i < 2; ++i) EXPECT_QUIET(host.run({"zork"}));
+    for (const std::string& id : ids) EXPECT_QUIET(host.run({id}));
   }
 };
+
+// Expects the table with TWO_DOORS counted: both spellings on zork's row,
+// which keeps its first launch time, and trade on a new row after it.
+void expect_two_doors(const fs::path& stats, const std::string& zork_names, int trade_launches) {
+  const StatsFile after = parse_stats(read_bytes(stats));
+  ASSERT_TRUE(after.valid) << after.problem;
+  ASSERT_EQ(after.rows.size(), 2u);
+  EXPECT_EQ(after.rows[0].names, zork_names);
+  EXPECT_EQ(after.rows[0].launches, 32);
+  EXPECT_EQ(after.rows[0].first_launch, "2026-01-01 10:00:00");
+  EXPECT_EQ(after.rows[1].names, "trade,trade,");
+  EXPECT_EQ(after.rows[1].launches, trade_launches);
+  EXPECT_NE(after.rows[1].first_launch, "");
+}
 
 TEST(PendingInTools, CheckSaysHowManyWaitAndWhy) {
   WaitingHost w;
@@ -51,6 +70,20 @@
   report = w.host.run_program(w.check, {});
   EXPECT_FALSE(contains(report.out, "pending")) << report.out;
   EXPECT_EQ(launches_by_id(parse_stats(read_bytes(w.host.stats())))["zork"], 32);
+}
+
+TEST(PendingInTools, NextLaunchCountsEveryDoorThatWaits) {
+  WaitingHost w(TWO_DOORS);
+  RunResult report = w.host.run_program(w.check, {});
+  EXPECT_EQ(report.status, 1) << report.out;
+  EXPECT_TRUE(contains(report.out, "pending: 3 launches made since ")) << report.out;
+  // The check only tells of them: the table is as it was.
+  EXPECT_EQ(read_bytes(w.host.stats()), TABLE);
+  fs::remove(w.host.root() / "gatetally.csv.tmp");
+  EXPECT_QUIET(w.host.run({"trade"}));
+  expect_two_doors(w.host.stats(), "zork,Zork I,", 2);
+  report = w.host.run_program(w.check, {});
+  EXPECT_FALSE(contains(report.out, "pending: ")) << report.out;
 }
 
 TEST(PendingInTools, CheckNamesAFileHeldOpenOnWindows) {
@@ -80,4 +113,15 @@
   EXPECT_FALSE(fs::exists(w.host.pending()));
 }
 
+TEST(PendingInTools, ImportCountsADoorTheTableLacks) {
+  WaitingHost w(TWO_DOORS);
+  fs::remove(w.host.root() / "gatetally.csv.tmp");
+  const fs::path names_file = w.host.root() / "names.csv";
+  write_bytes(names_file, "id,name,name_es\nzork,Zork the First,\n");
+  const RunResult imported = w.host.run_program(w.names, {"import", names_file.string()});
+  EXPECT_EQ(imported.status, 0) << imported.err;
+  expect_two_doors(w.host.stats(), "zork,Zork the First,", 1);
+  EXPECT_FALSE(fs::exists(w.host.pending()));
+}
+
 }  // namespace
